The start benchmarks say nothing about a first start. Every window shares one set of folders, so the one start without databases is mixed into the results for warm starts. There is also no figure for how long a start takes until the mouse has been read, and the wait for the first sync can be satisfied by an earlier window. I want window-shown times offscreen and under Xvfb, plus first-sync times offscreen, each reported separately for cold and warm starts. The existing benchmark names should stay and mean warm starts. The memory run should wait for its own window's sync, on warm folders.

Today one `Bench` serves the whole run, and its constructor makes a single config, data and runtime folder. The comment above `SharedBench` admits the consequence: every start after the first finds its databases. So the first start of the process is a cold one, and all later starts are warm. Nothing in the output separates the two cases.

That first start lands in whichever benchmark happens to run first. Its registration uses one iteration per repetition and nine repetitions, with only aggregates reported. Suppose a cold start takes 900 ms and a warm one 300 ms. The nine values are then one 900 and eight 300s, which gives a median of 300 ms and a mean of about 367 ms. The median hides the cold start completely, while the mean and the deviation are distorted by it. With a filter that selects another benchmark, the distortion moves there.

The second problem is in `WaitForFirstSync`. It opens the trace from the beginning on each pass and returns true at the first line with " out " and ":2 00 17". The virtual mouse and its trace belong to the whole run, so the line may come from a window that was stopped long ago. The memory run relies on this wait. It can therefore go on to its readings before its own window has finished syncing.

A concrete case: an earlier window got as far as the 0x17 read and left its line in the trace. The memory run then starts its window, sees "Main window shown", and calls `WaitForFirstSync`. The present loop finds the old line on its first pass and returns true at once. If the trace was 48000 bytes long when the new window was spawned, the search should begin at byte 48000, and the wait should last until this window's own line arrives.

This has to be right before I can time anything up to the first sync. With the present search, a sync benchmark would report little more than the window-shown time from its second repetition on. So I let `StartWindow` record the trace size just before it spawns the process, and `WaitForFirstSync` seeks there on each pass. If the size cannot be read, the offset falls back to 0, which is the present behaviour. Reopening the file and reading again from that offset also means that a half-written line is read whole on the next pass.

Restarting the virtual mouse for each window, with a new trace, would also isolate the syncs. I prefer the offset because it keeps the mouse a constant across starts and adds no process start to each repetition. Deleting or truncating the trace between windows is worse: the mouse process probably keeps the file open, and what it then writes would depend on how it opened it.

For the folders I use two homes under `dir_`, one cold and one warm, chosen by a `StartKind`. A new method, `Prepare`, readies the right one before the clock starts. For a cold start it removes the home and makes empty folders again. For a warm start it does nothing, except on first use, when it runs one window offscreen up to the end of its first sync and stops it. Both homes lie inside `dir_`, so the existing removal of `dir_` still clears them.

That priming start must not end as soon as the window shows. A window stopped that early may leave only part of what the sync stores, and the next start would then be neither cold nor warm. Waiting for the last read is the best sign this program offers, although whether everything has reached the disk by then also depends on how the window handles SIGTERM. With the numbers from before, the warm repetitions are now nine times 300 ms, so mean and median are both 300 ms, and the 900 ms appears under its own cold name.

`Prepare` can fail, and a failure must not pass silently. If the cold home cannot be removed, the next start would in truth be warm, so the method returns false and the benchmark is skipped with an error. The same happens if the priming window does not show or does not sync. `warmed_` becomes true only after success, so a later repetition tries again.

The timing itself fits in one function, since the four combinations of cold or warm and shown or synced differ only in what is prepared and what is awaited. `StartToFirstWindowShown` therefore becomes `TimeStart`, with a `StartKind` and a `Goal`. For `Goal::FirstSync` it waits for the log line and then for the trace line. If the sync ends before the window shows, the figure is the time of the later event, and the comments say so.

The pause between two looks at the trace matters now that the wait is timed. At 50 ms it would add up to that much to every value, which is too coarse for comparing starts. I reduce it to 5 ms. Each look now covers only what was recorded since this window's spawn, so more frequent looks should stay cheap.

The existing names `BM_StartToFirstWindowShown_Offscreen` and `BM_StartToFirstWindowShown_Xvfb` stay, because somebody may compare results by name, and the warm case is what they nearly measured already. The cold variants and the two sync benchmarks get new names. Sync is timed offscreen only: the mouse traffic should hardly depend on the display, and each further benchmark costs nine more starts. The check for `DISPLAY` stays ahead of all preparation, so a skipped Xvfb benchmark costs nothing.

The memory run prepares the warm home before its loop. It then measures the same situation whether it runs last or alone under a filter, where until now it would have started on empty folders. Its reported figures may shift because it really waits for its own sync. One point still has to be checked: a warm start must send the 0x17 read again. The purpose of the first sync suggests that it does, and if it did not, the warm sync and memory benchmarks would report an error instead of a wrong number.

A small race remains. A window stopped just after it shows may have sent reads that the virtual mouse records slightly later, after the next offset is taken. `Stop` waits for the process to end, and the next window needs time to start, so this is unlikely to matter. A check of the change should run the memory benchmark both alone and after the others, and confirm that the matching trace line lies beyond the recorded offset each time. It should also confirm that the cold home is empty before each cold start.

@@ -2,6 +2,10 @@
 //   - start to first window shown, offscreen and on the X display of
 //     $DISPLAY (Xvfb), from the spawn to the window's "Main window shown"
 //     log line;
+//   - start to first synchronisation, offscreen, from the spawn until the
+//     window is shown and the last read of its first sync is sent;
+//   - both of these warm (folders that an earlier start has filled) and
+//     cold (new, empty folders for every start);
 //   - resident memory once the first synchronisation has read the mouse;
 //   - process CPU while the window stays open and idle for 10 s.
 #include <benchmark/benchmark.h>
@@ -94,13 +98,18 @@
   return false;
 }
 
-// The virtual mouse and the folders of one benchmark run.
+// What a start finds in its folders: nothing, or the databases of an
+// earlier start.
+enum class StartKind { Cold, Warm };
+
+// The virtual mouse and the folders of one benchmark run, one set of
+// folders for each kind of start.
 class Bench {
  public:
   Bench() {
     dir_ = std::filesystem::temp_directory_path() / ("korvex-ui-bench-" + std::to_string(getpid()));
-    for (const char* sub : {"config", "data", "runtime"}) std::filesystem::create_directories(dir_ + "/" + sub);
-    std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all);
+    MakeFolders(Home(StartKind::Cold));
+    MakeFolders(Home(StartKind::Warm));
     vmouse_ = Spawn({kBin + "korvex-vmouse", "serve", "--socket", Socket(), "--trace", Trace()}, {}, false);
     for (int i = 0; i < 250 && !std::filesystem::exists(Socket()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,23 +120,50 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  Child StartWindow(const std::string& platform) {
+  // Readies the folders for the next start; call it before the clock runs.
+  // A cold start gets empty folders each time. The warm folders are filled
+  // once, by a window that lives until its first sync is through. False if
+  // the folders are not in the state that `kind` promises.
+  bool Prepare(StartKind kind) {
+    if (kind == StartKind::Cold) {
+      std::error_code ec;
+      std::filesystem::remove_all(Home(kind), ec);
+      if (ec) return false;
+      MakeFolders(Home(kind));
+      return true;
+    }
+    if (warmed_) return true;
+    Child window = StartWindow("offscreen", kind);
+    warmed_ = WaitForLine(window.err, "Main window shown", 20000) && WaitForFirstSync(20000);
+    Stop(window);
+    return warmed_;
+  }
+
+  Child StartWindow(const std::string& platform, StartKind kind) {
+    // The trace keeps the traffic of all earlier windows; that of this one
+    // comes after the present end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Trace(), ec);
+    traceFrom_ = ec ? 0 : static_cast<std::streamoff>(size);
+    const std::string home = Home(kind);
     return Spawn({kBin + "korvex"},
-                 {"XDG_CONFIG_HOME=" + dir_ + "/config", "XDG_DATA_HOME=" + dir_ + "/data",
-                  "XDG_RUNTIME_DIR=" + dir_ + "/runtime", "KORVEX_VMOUSE=" + Socket(), "KORVEX_LOG=stderr",
+                 {"XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+                  "XDG_RUNTIME_DIR=" + home + "/runtime", "KORVEX_VMOUSE=" + Socket(), "KORVEX_LOG=stderr",
                   "QT_QPA_PLATFORM=" + platform},
                  true);
   }
 
-  // Waits until the first sync has sent its last read (0x17).
+  // Waits until the first sync of the window started last has sent its last
+  // read (0x17). The pause is short because this wait is timed, too.
   bool WaitForFirstSync(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
       std::ifstream trace(Trace());
+      trace.seekg(traceFrom_);
       std::string line;
       while (std::getline(trace, line))
         if (line.find(" out ") != std::string::npos && line.find(":2 00 17") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
@@ -136,12 +172,21 @@
   std::string Trace() const { return dir_ + "/trace.txt"; }
 
  private:
+  std::string Home(StartKind kind) const { return dir_ + (kind == StartKind::Cold ? "/cold" : "/warm"); }
+
+  static void MakeFolders(const std::string& home) {
+    for (const char* sub : {"config", "data", "runtime"}) std::filesystem::create_directories(home + "/" + sub);
+    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
+  }
+
   std::string dir_;
   Child vmouse_;
+  std::streamoff traceFrom_ = 0;  // where the trace of the last window begins
+  bool warmed_ = false;           // the warm folders hold a whole first sync
 };
 
-// One virtual mouse and one set of folders for the whole run, so every
-// start after the first finds its databases (a warm start).
+// One virtual mouse for the whole run, and one set of warm folders, so the
+// warm folders are filled only once.
 Bench& SharedBench() {
   static Bench bench;
   return bench;
@@ -171,36 +216,67 @@
   return utime + stime;
 }
 
-void StartToFirstWindowShown(benchmark::State& state, const std::string& platform) {
+// Where the clock of a timed start stops. FirstSync needs the window shown
+// as well, so it is the later of the two events.
+enum class Goal { WindowShown, FirstSync };
+
+void TimeStart(benchmark::State& state, const std::string& platform, StartKind kind, Goal goal) {
   if (platform == "xcb" && std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY (run under Xvfb)");
     return;
   }
   Bench& bench = SharedBench();
   for (auto _ : state) {
+    if (!bench.Prepare(kind)) {
+      state.SkipWithError("the folders could not be prepared");
+      return;
+    }
     const auto start = Clock::now();
-    Child window = bench.StartWindow(platform);
+    Child window = bench.StartWindow(platform, kind);
     const bool shown = WaitForLine(window.err, "Main window shown", 20000);
+    const bool reached = shown && (goal == Goal::WindowShown || bench.WaitForFirstSync(20000));
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Stop(window);
-    if (!shown) {
-      state.SkipWithError("the window did not show");
+    if (!reached) {
+      state.SkipWithError(shown ? "the first sync did not finish" : "the window did not show");
       return;
     }
     state.SetIterationTime(elapsed);
   }
 }
 
-void BM_StartToFirstWindowShown_Offscreen(benchmark::State& state) { StartToFirstWindowShown(state, "offscreen"); }
-void BM_StartToFirstWindowShown_Xvfb(benchmark::State& state) { StartToFirstWindowShown(state, "xcb"); }
+// Warm starts, unless the name says cold.
+void BM_StartToFirstWindowShown_Offscreen(benchmark::State& state) {
+  TimeStart(state, "offscreen", StartKind::Warm, Goal::WindowShown);
+}
+void BM_StartToFirstWindowShown_Xvfb(benchmark::State& state) {
+  TimeStart(state, "xcb", StartKind::Warm, Goal::WindowShown);
+}
+void BM_ColdStartToFirstWindowShown_Offscreen(benchmark::State& state) {
+  TimeStart(state, "offscreen", StartKind::Cold, Goal::WindowShown);
+}
+void BM_ColdStartToFirstWindowShown_Xvfb(benchmark::State& state) {
+  TimeStart(state, "xcb", StartKind::Cold, Goal::WindowShown);
+}
+void BM_StartToFirstSync_Offscreen(benchmark::State& state) {
+  TimeStart(state, "offscreen", StartKind::Warm, Goal::FirstSync);
+}
+void BM_ColdStartToFirstSync_Offscreen(benchmark::State& state) {
+  TimeStart(state, "offscreen", StartKind::Cold, Goal::FirstSync);
+}
 
 // Resident memory after the first sync and idle CPU over 10 s, one run.
 void BM_ResidentMemoryAndIdleCpu(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   const std::string platform = display != nullptr ? "xcb" : "offscreen";
   Bench& bench = SharedBench();
+  // Always a warm start, also when this benchmark runs alone.
+  if (!bench.Prepare(StartKind::Warm)) {
+    state.SkipWithError("the folders could not be prepared");
+    return;
+  }
   for (auto _ : state) {
-    Child window = bench.StartWindow(platform);
+    Child window = bench.StartWindow(platform, StartKind::Warm);
     if (!WaitForLine(window.err, "Main window shown", 20000) || !bench.WaitForFirstSync(20000)) {
       Stop(window);
       state.SkipWithError("no window or no first sync");
@@ -226,6 +302,14 @@
     ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstWindowShown_Xvfb)
     ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToFirstWindowShown_Offscreen)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToFirstWindowShown_Xvfb)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstSync_Offscreen)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToFirstSync_Offscreen)
+    ->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemoryAndIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
